Generating a model close to the occurrence limit repeats a great deal of work. The instances of a level are formatted afresh for every reference of that level, although they are the same for each, and every occurrence below the root gets a newly built path string, even when it receives no covering. Large models are what the benchmarks need, so generation should not spend its time there. Format a level's shared instances once and stop rebuilding whole paths. The JSON must stay byte for byte what it is today for the same settings, and memory use must stay small even for very wide models.

The generator writes two long sections, and both do more formatting than their content requires. The references section goes through `WriteReference`, which loops over `settings.fanout` to write the instances of one reference. The coverings section goes through `WriteCoverings`, which visits each occurrence below the root and builds a `sonPath` for it. I want to remove the repeated work from both without changing a byte of the result.

In `WriteReference`, the instance loop uses `son` and `level + 1`, but not `index`. All references of one level therefore carry exactly the same `"instances"` object. With depth 2 and fanout 4000, level 1 has 4000 references, and each formats 4000 entries, which makes 16,000,000 entries for only 4000 distinct ones. Each entry also goes through several stream insertions and a call to `ReferenceName`.

In `WriteCoverings`, `sonPath` is a new string made from the whole parent path, a slash and the instance name. It is built before `draws.Chance()` is asked, so an occurrence without a covering pays for it as well. With depth 23 and fanout 2, there are 16,777,215 occurrences including the root, which fits within `kMaxOccurrences` (2^24). The deepest paths there are 68 characters long, and each one is copied from its parent's path to add three characters.

The constraint that governs everything is the order of the draws. A reference takes one draw for its core and a second for the material only if it has a core; an occurrence does the same for its covering, before its subtree. The instance loop takes no draw at all. That is what makes it safe to format the instances of a level before any reference of that level is written: the sequence from the engine cannot shift.

So I separate the instances into `WriteInstances`, which takes a level and a stream, and reduce the rest of the old function to `OpenReference`, which writes the name and the optional core and leaves the object open. A new `WriteReferences` runs the levels. For each level below the root it formats the instances once into a `std::ostringstream`, adds the closing brace, and writes that text after each opened reference.

The root needs different treatment. It is the only reference on its level, so holding its instances as text saves nothing. It could also cost a lot: at depth 1 the fanout can reach 16,777,215, and at about 28 characters per entry that is over 400 MB. The present code streams those entries, and I keep it that way by passing `out` itself to `WriteInstances` for level 0.

For the other levels, the held text has a natural bound. A level below the root has instances only when the depth is at least 2, and then 1 + fanout + fanout² must fit in 2^24, which keeps the fanout at 4095 or less. At about 20 characters per entry, that is roughly 80 KB, held for one level at a time. This depends on the settings having passed `CheckGeneratorSettings`, which is already a precondition of the function.

For the coverings, I pass one mutable string through the recursion. A call notes the length of `path` on entry, adds a slash unless it is at the root, and then appends a name, writes the covering if there is one, descends and cuts the string back for each son. On return the string has its original length again, so the caller's own truncation stays simple. I considered an explicit stack instead of recursion, but the depth is limited to 256 and the recursion is not what costs time here.

The slash must not be added at the root, or the first paths would become `/i0`. The present code tests `path.empty()`; the new one tests `level > 0`, which is equivalent because the walk starts at level 0 with an empty path and each deeper level has at least one name. The last level returns before touching the string, which replaces the `level < settings.depth` part of the old loop condition.

Take depth 2, fanout 2 and density 1. Today the covering paths come out as `i0`, `i0/i0`, `i0/i1`, `i1`, `i1/i0`, `i1/i1`, each from its own string. With the shared string, the walk appends `i0`, writes it, extends it to `i0/`, writes `i0/i0`, cuts back to `i0/`, writes `i0/i1`, restores `i0`, cuts back to nothing and goes on with `i1`. The paths and their order are the same, and so is the material draw that follows each one.

With the same shape and density 0, `L1.0` and `L1.1` are both written as `{"instances": {"i0": "L2.0", "i1": "L2.1"}}`. Today that object is formatted twice; afterwards it is formatted once and inserted twice. `L2.0` and `L2.1` are written as `{}` both ways, because the held text for the last level is only the closing brace. The coverings still close at once as `[]`.

Separators need care, since they move. Today each reference ends with `},` and a newline, or without the comma when `last` is true. I write the comma and newline before each reference after the root, and a single newline once all are done. The bytes are the same, including at depth 0, where only the root is written, and the `last` argument with its condition on both level and index is no longer needed. The `", "` between a core and the instances moves into `OpenReference`, which knows whether instances follow.

Instance names are formed in two ways today: by inserting `son` into the stream for the instances, and by `std::to_string` for the paths. I give both one helper, `InstanceName`, since a path must match the names in the references. With ordinary streams the digits are identical. A stream imbued with a digit-grouping locale would have written them differently, and then the paths would already have disagreed with the instances. The callers write to `std::cout`, to a file or to the benchmark's text stream, so probably none of them does that.

A test should pin the complete output for a few small settings, taken from the present code before the change: depth 0, depth 1, and depth 3 with fanout 4 at densities 0, 0.25 and 1. The middle density matters most, because a draw made out of order would shift every later choice. A case with fanout 1 and a larger depth checks that the path grows correctly, and parsing the result confirms that commas and brackets balance. The gain for large settings belongs in the existing benchmark rather than in a timed test.

@@ -1,12 +1,15 @@
 /*
  * Writes a model as JSON straight to a stream, without building it in memory: the materials, then
- * the references level by level, then the coverings in pre-order. CheckGeneratorSettings must
- * accept the settings first. One Draws object is passed through all the writing, so the order of
- * the draws is part of the result: one draw more or less changes what follows it.
+ * the references level by level, then the coverings in pre-order. At most it holds as text the
+ * instances of one level, which all its references repeat, and the path of one occurrence.
+ * CheckGeneratorSettings must accept the settings first. One Draws object is passed through all
+ * the writing, so the order of the draws is part of the result: one draw more or less changes what
+ * follows it.
  */
 #include "client/Generator.h"
 
 #include <random>
+#include <sstream>
 
 #include "client/Model.h"
 
@@ -43,39 +46,80 @@
                     : "L" + std::to_string(level) + "." + std::to_string(index);
 }
 
-void WriteReference(const GeneratorSettings &settings, std::size_t level,
-                    std::size_t index, Draws &draws, bool last, std::ostream &out) {
+// The same name stands in the references and in the paths of the coverings.
+std::string InstanceName(std::size_t son) { return "i" + std::to_string(son); }
+
+// The instances of a reference of `level`: they are the same for all references of that level. No
+// draw is made here, so a level's text can be made once, before its references.
+void WriteInstances(const GeneratorSettings &settings, std::size_t level,
+                    std::ostream &out) {
+  out << "\"instances\": {";
+  for (std::size_t son = 0; son < settings.fanout; ++son)
+    out << (son ? ", " : "") << "\"" << InstanceName(son) << "\": \""
+        << ReferenceName(level + 1, son) << "\"";
+  out << "}";
+}
+
+// Writes the name and the core, and leaves the object open for the instances.
+void OpenReference(std::size_t level, std::size_t index, bool hasInstances,
+                   Draws &draws, std::ostream &out) {
   out << "    \"" << ReferenceName(level, index) << "\": {";
   // One draw decides on the core, and a second picks its material only when there is one.
   const bool core = draws.Chance();
   if (core)
-    out << "\"core\": " << draws.Material();
-  // References of the last level get no instances, which makes them parts.
-  if (level < settings.depth) {
-    out << (core ? ", " : "") << "\"instances\": {";
-    for (std::size_t son = 0; son < settings.fanout; ++son)
-      out << (son ? ", " : "") << "\"i" << son << "\": \""
-          << ReferenceName(level + 1, son) << "\"";
-    out << "}";
-  }
-  out << "}" << (last ? "\n" : ",\n");
+    out << "\"core\": " << draws.Material() << (hasInstances ? ", " : "");
 }
 
-// Pre-order over the occurrences below `path`; `first` tracks the commas.
-void WriteCoverings(const GeneratorSettings &settings, const std::string &path,
+void WriteReferences(const GeneratorSettings &settings, Draws &draws, std::ostream &out) {
+  // The root is alone on its level, so its instances go straight out: at depth 1 they can be
+  // nearly kMaxOccurrences, too many to hold as text.
+  OpenReference(0, 0, settings.depth > 0, draws, out);
+  if (settings.depth > 0)
+    WriteInstances(settings, 0, out);
+  out << "}";
+  // Each level has `fanout` references, however many occurrences share them: depth 3 and fanout 4
+  // give 13 with the root.
+  for (std::size_t level = 1; level <= settings.depth; ++level) {
+    // References of the last level get no instances, which makes them parts.
+    const bool hasInstances = level < settings.depth;
+    // Instances here mean a depth of 2 or more, where kMaxOccurrences keeps the fanout under 4096
+    // and so this text short.
+    std::ostringstream instances;
+    if (hasInstances)
+      WriteInstances(settings, level, instances);
+    const std::string ending = instances.str() + "}";
+    for (std::size_t index = 0; index < settings.fanout; ++index) {
+      out << ",\n";
+      OpenReference(level, index, hasInstances, draws, out);
+      out << ending;
+    }
+  }
+  out << "\n";
+}
+
+// Pre-order over the occurrences below `path`; `first` tracks the commas. One string serves as
+// `path` for the whole walk: each call extends it in place and returns it as it was.
+void WriteCoverings(const GeneratorSettings &settings, std::string &path,
                     std::size_t level, Draws &draws, bool &first, std::ostream &out) {
+  if (level == settings.depth)
+    return;
+  const std::size_t length = path.size();
+  if (level > 0)
+    path += '/';
+  const std::size_t prefix = path.size();
   // Each occurrence takes its draws before those of its subtree. The root has no covering, and its
   // sons have paths such as "i0", theirs "i0/i1".
-  for (std::size_t son = 0; son < settings.fanout && level < settings.depth; ++son) {
-    const std::string sonPath =
-        (path.empty() ? "" : path + "/") + "i" + std::to_string(son);
+  for (std::size_t son = 0; son < settings.fanout; ++son) {
+    path += InstanceName(son);
     if (draws.Chance()) {
-      out << (first ? "\n" : ",\n") << "    {\"path\": \"" << sonPath
+      out << (first ? "\n" : ",\n") << "    {\"path\": \"" << path
           << "\", \"material\": " << draws.Material() << "}";
       first = false;
     }
-    WriteCoverings(settings, sonPath, level + 1, draws, first, out);
+    WriteCoverings(settings, path, level + 1, draws, first, out);
+    path.resize(prefix);
   }
+  path.resize(length);
 }
 
 } // namespace
@@ -120,16 +164,11 @@
     out << "    \"m" << index << "\": \"" << kPalette[index] << "\""
         << (index + 1 < kPaletteSize ? ",\n" : "\n");
   out << "  },\n  \"references\": {\n";
-  WriteReference(settings, 0, 0, draws, settings.depth == 0, out);
-  // Each level has `fanout` references, however many occurrences share them: depth 3 and fanout 4
-  // give 13 with the root.
-  for (std::size_t level = 1; level <= settings.depth; ++level)
-    for (std::size_t index = 0; index < settings.fanout; ++index)
-      WriteReference(settings, level, index, draws,
-                     level == settings.depth && index + 1 == settings.fanout, out);
+  WriteReferences(settings, draws, out);
   out << "  },\n  \"coverings\": [";
   bool first = true;
-  WriteCoverings(settings, "", 0, draws, first, out);
+  std::string path;
+  WriteCoverings(settings, path, 0, draws, first, out);
   // Without any covering the bracket closes at once, as "[]".
   out << (first ? "]\n}\n" : "\n  ]\n}\n");
 }
